When the server's reply carries an update message in only one language, a player using the other language gets an update popup without any words. This is worst for a forced update, where the player is not told why. The popup should then show the message in the language that the server did provide. If neither language has a message, the popup should still open empty, as it does now.

VersionMessage chooses exactly one of the four texts in VersionCheckMessages, by severity and by current language, and returns it with value_or, so an absent text becomes an empty string. The four fields are separate optionals, so a reply may well carry ForceUpdateMessageEn without ForceUpdateMessageFa. The function never looks at the second language, and the popup opens without words even though usable words came in the same reply.

The remedy belongs in this function, because it is where both the severity and the language are known. I pick the Farsi and the English text for the given severity first, and then let the current language decide which of the two is preferred and which is the substitute. I do not fall back across severities: showing RecommendedUpdateMessageEn for a forced update would tell the player that the update is optional when it is not. I also avoid a built-in sentence for the case where both languages are missing, since the wording has so far come entirely from the server, and the existing comment describes a wordless popup as the accepted outcome there.

Take a forced update under Farsi where ForceUpdateMessageEn is "Please update" and ForceUpdateMessageFa is absent. Today the inner choice lands on ForceUpdateMessageFa and the result is an empty string; afterwards it is "Please update". If a recommended update under English has both texts, the result is RecommendedUpdateMessageEn before and after, because the preferred text wins whenever it has content.

A text that is present but empty needs a decision too. For the player it looks the same as an absent one, so I treat it the same way: an empty preferred text also gives way to the other language. This is a small change in its own right, because today a present empty string is returned as it is. When the substitute is missing as well, value_or still produces an empty string, and a reply without any VersionCheckMessages keeps its early return. The comment above the function has to change with this, since a single missing text no longer means an empty popup. One thing still has to be checked on screen: whether the popup's label can draw Farsi letters while the client runs in English, as the fonts are probably chosen per language.

Tests should cover both directions, Farsi falling back to English and English falling back to Farsi, and at least one of them for each severity. Another case should supply both languages and confirm that the current one is shown. It is also worth pinning down that a forced update with only recommended texts still gives an empty message, so that nobody later widens the fallback across severities by accident. An empty preferred text next to a filled one in the other language completes the set.

@@ -57,18 +57,29 @@
         Log::Warning("No localisation service to set the first language");
 }
 
+// The preferred text, or the other language's one when the preferred is absent or empty: words in
+// the second language tell the player more than a blank popup.
+std::string TextOrOtherLanguage(const std::optional<std::string>& preferred,
+                                const std::optional<std::string>& other) {
+    if (preferred && !preferred->empty())
+        return *preferred;
+    return other.value_or(std::string());
+}
+
 // Picks one of four texts by severity and current language: a forced update under Farsi reads
-// ForceUpdateMessageFa. A missing message block or a missing text gives an empty string, so the
-// popup still opens, only without words.
+// ForceUpdateMessageFa, and ForceUpdateMessageEn if the server left the Farsi one out. The severity
+// is never swapped, as a recommendation would misstate a forced update. A missing message block, or
+// no text in either language, gives an empty string, so the popup still opens, only without words.
 std::string VersionMessage(const Models::AuthenticateResponse& res, bool isForce) {
     if (!res.VersionCheckMessages)
         return {};
     const Models::VersionCheckMessages& messages = *res.VersionCheckMessages;
     const bool farsi = Services::LocalizationManager::CurrentLanguage() == Services::LocalizedLanguage::Farsi;
-    const std::optional<std::string>& text = isForce ? (farsi ? messages.ForceUpdateMessageFa : messages.ForceUpdateMessageEn)
-                                                     : (farsi ? messages.RecommendedUpdateMessageFa
-                                                              : messages.RecommendedUpdateMessageEn);
-    return text.value_or(std::string());
+    const std::optional<std::string>& textFa = isForce ? messages.ForceUpdateMessageFa
+                                                       : messages.RecommendedUpdateMessageFa;
+    const std::optional<std::string>& textEn = isForce ? messages.ForceUpdateMessageEn
+                                                       : messages.RecommendedUpdateMessageEn;
+    return farsi ? TextOrOtherLanguage(textFa, textEn) : TextOrOtherLanguage(textEn, textFa);
 }
 
 } // namespace
